The synthesizer voice ramps the amp envelope smoothly between control updates, but pitch, pulse width and FM depth stay frozen for 16 frames and then jump. A fast pitch drop therefore comes out as a staircase, and a decaying FM tone gets a small phase jump at each update, which adds grit at the update rate. Let pitch, pulse width and FM depth move as smoothly as the level already does. Notes where these three hold still must render as they do today, the envelope must keep its shape, and the filter corner may stay stepped.

The render loop treats slow values in two different ways. At every control point, when `i % kControlInterval` is zero, it computes `controls.hertz`, `controls.pulseWidth` and `controls.fmDepth` for time `t`, and those three values then stand until the next control point. The envelope gets better treatment: the loop evaluates `AdsrLevel` at `t` and again at `next`, derives `levelStep`, and adds that step after every frame. So the level moves in a straight line, while the other three move in stairs of 16 frames.

The stairs matter most for FM. The comment beside `fmDepth` says that it is measured in cycles of phase push, so a sudden change of depth is a sudden change of carrier phase whenever the modulator is away from zero. A pitch step is milder, because the phase of an accumulating oscillator stays continuous and only its slope breaks. Even so, a steep `pitchDrop` turns into a run of short constant tones. In both cases the disturbance repeats every 16 frames, which at 44100 Hz is about 2756 times a second and well inside the audible range.

Take an FM timbre with `fmIndex` 4, `fmSustain` 0.2 and `fmDecay` 0.05. At time zero the depth is 4 divided by two pi, about 0.6366 cycles. Sixteen frames later, after about 0.363 ms, the decay factor is about 0.9928 and the depth is about 0.6329. The present lines hold 0.6366 for the whole span and then drop by about 0.0037 cycles in one frame, which can move the output by up to roughly 0.023 when the modulator is at its peak. With a ramp, the same change is split into 16 steps of about 0.00023 cycles.

A pitch drop shows the same pattern. For note 36 with `pitchDrop` 24 and `pitchDropTime` 0.03, and assuming `MidiToHertz` uses the usual tuning, the frequency starts near 261.63 Hz and should be near 257.30 Hz at the second control point. Today all 16 frames play 261.63 Hz and the seventeenth jumps down by about 4.3 Hz. With a ramp, each frame falls by about 0.27 Hz, so the sixteenth frame is already near 257.57 Hz and the next one lands on the computed value.

The obvious alternative is a smaller `kControlInterval`. That would shrink the jumps without removing them, and it would also recompute the filter coefficients more often. Evaluating pitch and depth on every frame would remove the stairs, but it would spend an exponential and possibly a sine per frame on values that barely bend within 16 frames. The loop already has the right answer in its treatment of the level, so I extend that linear ramp to the other three values.

To do this without four loose pairs of variables, I move `level` into `Controls` and let one helper, `ControlsAt`, compute the whole set for a given time. `StepBetween` gives the change per frame between two such sets, and `MoveBy` applies it. The formulas for pulse width and FM depth move into `ControlsAt` unchanged, including the constant 0.7 Hz wobble rate, so the values at the control points are the ones that the loop computes now.

The present code evaluates the envelope twice per control point, once for `t` and once for `next`. Doing the same with the full set would double the pitch work as well. Instead I keep the end of the current ramp in `target` and start the next ramp from it, so each control point is worked out once, plus the initial one at time zero. This is exact, because `next` at one control point and `t` at the following one come from dividing the same frame number by `kSampleRate`. Assigning `target` to `controls` also discards the rounding error that 16 additions may have gathered.

The envelope must not change by accident. `level` and its step remain floats, the step is still the difference of two `AdsrLevel` results divided by `kControlInterval`, and it is still added at the end of each frame. The gain line only reads the level from its new place, so the product of level, velocity and timbre gain has the same value as before.

Notes with still controls need the same care. When pitch has neither drop nor vibrato, both ends of a ramp hold an identical `hertz`, the step is exactly zero, and adding it changes nothing. The same applies to pulse width when `pulseWobble` is zero, and to FM depth when `fmIndex` is zero or `fmSustain` is 1. Since a linear ramp stays between its two ends, the new values also cannot leave the range that the control points already span.

A frequency ramp that is linear in hertz is not quite a glide that is linear in semitones. In the pitch-drop example, the two differ by about 0.01 Hz halfway through the first span, which is far smaller than the jump it replaces. I accept that rather than interpolating the pitch and converting it on every frame.

The filter corner stays at the control rate. `Lowpass` has to be called with a new corner to change the filter, and it probably works out trigonometric coefficients each time, so a per-frame call would be costly for two filters. The comments that describe which values are interpolated become false, so I correct them and say plainly that the corner is held. The signature of `RenderVoice` does not change, so the song renderer keeps calling it with a timbre, pitch, gate, velocity and seed, and it hears a slightly different result only where one of the three controls moves.

A test should pin down both sides. A plain timbre without drop, vibrato, wobble or FM decay should give exactly the samples it gives today, for a fixed seed. For the moving case, an unfiltered FM voice with a short `fmDecay` can be checked for less energy in the sidebands around multiples of 2756 Hz, or for smaller sample-to-sample breaks at frames divisible by 16. The buffer length should also stay tied to the envelope and gate, since none of this touches the frame count.

@@ -3,8 +3,9 @@
  * and release. Up to seven detuned, panned unison oscillators, a sub sine and decaying noise are
  * summed frame by frame, then low-pass filtered, overdriven and scaled by envelope level, velocity
  * and timbre gain. Slow values (pitch with drop and vibrato, filter corner, pulse width, FM depth
- * and envelope level) are recomputed every kControlInterval frames by the helpers below and held
- * in Controls. Between control points the level is ramped linearly.
+ * and envelope level) are recomputed every kControlInterval frames by the helpers below. Between
+ * control points everything in Controls is ramped linearly; only the filter corner is held, since
+ * moving it means working out new filter coefficients.
  */
 #include "tools/soundgen/synth_voice.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Frames between control updates; the envelope level is interpolated across this span.
+// Frames between control updates; the values in Controls are interpolated across this span.
 constexpr int kControlInterval = 16;
 // Upper bound on timbre.unison; it sizes every per-oscillator array here.
 constexpr int kMaxUnison = 7;
@@ -49,11 +50,13 @@
   return layout;
 }
 
-// Values that change slowly through a note, refreshed at the control rate.
+// Values that change slowly through a note: worked out at the control rate, ramped in between.
+// The same struct also holds the per-frame step of such a ramp.
 struct Controls {
   double hertz = 0.0;
   float pulseWidth = 0.5f;
-  float fmDepth = 0.0f;
+  float fmDepth = 0.0f;  // the modulation index, in cycles of phase push
+  float level = 0.0f;    // of the amp envelope
 };
 
 // For kFm, a per-oscillator modulator sine runs at fmRatio times the carrier. Its output, scaled
@@ -89,6 +92,36 @@
     pitch += timbre.vibratoDepth * fadeIn * std::sin(kTwoPi * timbre.vibratoRate * t);
   }
   return pitch;
+}
+
+// The exact control values t seconds into the note.
+Controls ControlsAt(const Timbre& timbre, double midiPitch, double gateSeconds, double t) {
+  Controls controls;
+  controls.hertz = MidiToHertz(PitchAt(timbre, midiPitch, t));
+  controls.pulseWidth = timbre.pulseWidth + timbre.pulseWobble * static_cast<float>(std::sin(kTwoPi * 0.7 * t));
+  controls.fmDepth = timbre.fmIndex * (timbre.fmSustain + (1.0f - timbre.fmSustain) * Decay(t, timbre.fmDecay)) /
+                     static_cast<float>(kTwoPi);
+  controls.level = AdsrLevel(timbre.amp, t, gateSeconds);
+  return controls;
+}
+
+// The change per frame that leads from one control point to the next. Values that are equal at
+// both ends get a step of exactly zero.
+Controls StepBetween(const Controls& from, const Controls& to) {
+  Controls step;
+  step.hertz = (to.hertz - from.hertz) / kControlInterval;
+  step.pulseWidth = (to.pulseWidth - from.pulseWidth) / kControlInterval;
+  step.fmDepth = (to.fmDepth - from.fmDepth) / kControlInterval;
+  step.level = (to.level - from.level) / kControlInterval;
+  return step;
+}
+
+// Moves the controls on by one frame.
+void MoveBy(Controls& controls, const Controls& step) {
+  controls.hertz += step.hertz;
+  controls.pulseWidth += step.pulseWidth;
+  controls.fmDepth += step.fmDepth;
+  controls.level += step.level;
 }
 
 // Key tracking scales the corner by 2^(keyTrack × semitones from 60 / 12). With keyTrack 0.5 and
@@ -125,9 +158,10 @@
   // the right sum and filter go unused.
   const bool centred = unison.count == 1 || timbre.width == 0.0f;
 
-  // Pitch, filter corner and level move at a control rate; the level is interpolated.
-  Controls controls;
-  float level = 0.0f, levelStep = 0.0f;
+  // The filter corner moves at a control rate; the controls are interpolated towards target, the
+  // values at the next control point.
+  Controls controls, step;
+  Controls target = ControlsAt(timbre, midiPitch, gateSeconds, 0.0);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     if (i % kControlInterval == 0) {
@@ -136,16 +170,14 @@
         filterLeft.Lowpass(cutoff, timbre.resonance);
         filterRight.Lowpass(cutoff, timbre.resonance);
       }
-      controls.hertz = MidiToHertz(PitchAt(timbre, midiPitch, t));
-      controls.pulseWidth = timbre.pulseWidth + timbre.pulseWobble * static_cast<float>(std::sin(kTwoPi * 0.7 * t));
-      // The modulation index, in cycles of phase push.
-      controls.fmDepth = timbre.fmIndex * (timbre.fmSustain + (1.0f - timbre.fmSustain) * Decay(t, timbre.fmDecay)) /
-                         static_cast<float>(kTwoPi);
       const double next = static_cast<double>(i + kControlInterval) / kSampleRate;
-      level = AdsrLevel(timbre.amp, t, gateSeconds);
-      // The step reaches the next control point's level after 16 frames, so the envelope moves
-      // smoothly rather than in a staircase.
-      levelStep = (AdsrLevel(timbre.amp, next, gateSeconds) - level) / kControlInterval;
+      // The last ramp's target is this control point. Starting from it exactly drops any rounding
+      // gathered on the way.
+      controls = target;
+      target = ControlsAt(timbre, midiPitch, gateSeconds, next);
+      // The step reaches the target after 16 frames, so pitch, pulse width, FM depth and envelope
+      // move smoothly rather than in a staircase.
+      step = StepBetween(controls, target);
     }
     float left = 0.0f, right = 0.0f;
     for (int k = 0; k < unison.count; ++k) {
@@ -161,7 +193,7 @@
     right += common;
     // The gain is applied after Overdrive, so the amount of distortion does not depend on
     // envelope, velocity or timbre gain.
-    const float gain = level * velocity * timbre.gain;
+    const float gain = controls.level * velocity * timbre.gain;
     if (centred) {
       // Both sides carry the same signal: filter and shape it once.
       if (timbre.filtered) left = filterLeft.Process(left);
@@ -174,7 +206,7 @@
       out[2 * i] = Overdrive(left, timbre.drive) * gain;
       out[2 * i + 1] = Overdrive(right, timbre.drive) * gain;
     }
-    level += levelStep;
+    MoveBy(controls, step);
   }
   return out;
 }
